When `RegEnumValueA` answers `ERROR_MORE_DATA` because the data buffer is too small, it has already written the name and cut the name count down to the name's length. `RegEnumKeyExA` does the same when the class buffer is too small. A caller that enlarges that buffer and repeats the call is then refused over the name, however large its name buffer is. In both cases the name buffer and its count should stay as the caller passed them. `RegEnumValueA` should still report the type and needed size when the data does not fit, and `RegQueryValueExA` should answer as before.

The fault is one of order. `RegEnumValueA` calls `CopyName` first and `CopyData` second, and each helper both checks its own buffer and writes to it. When the name fits and the data does not, the name is already in the caller's buffer, and `*lpcchValueName` already holds the name's length, by the time `CopyData` returns `ERROR_MORE_DATA`. The caller gets a failure, but one of its input parameters has been changed by a step that succeeded.

This matters because the count means two different things. On the way in it is the buffer size including the zero, and on the way out it is the length without the zero. The outgoing number is therefore always one too small to serve as an incoming one for the same name. A caller that repeats the call without resetting the count is certain to fail the check in `CopyName`.

Take a value named "Port" of type `REG_SZ` with the text "COM1", a 16-character name buffer and a 4-byte data buffer. Today the first call writes "Port", sets the name count from 16 to 4, sets the data size to 5 and answers `ERROR_MORE_DATA`. The caller allocates 5 bytes and calls again with the count still at 4. The name needs 5 characters, so `CopyName` refuses, and the answer is `ERROR_MORE_DATA` again. The data size stays at 5 this time, so a loop that grows the data buffer to the reported size makes no progress.

`RegEnumKeyExA` has the same flaw with the class buffer. For a key named "Abc", a name buffer of 8 and a class buffer whose count is 0, the present lines write the name, set the name count to 3 and only then find that the class has no room for its zero. A second call with a class count of 1 and the name count left at 3 fails, because "Abc" needs 4. The comment there describes this outcome, and the one in `RegEnumValueA` tells the caller to reset the count, so the behaviour is known, but it is still a trap.

The rule I want is that each enumeration call checks all its buffers before it writes a name. The helpers cannot support that while checking and copying are one step, so I separate the two. `CheckName` compares `name.size() + 1` with the count and writes nothing, and `CopyName` then only copies and sets the count. On the data side, `ReportData` stores the type and the needed size and tells whether the data fits, while `CopyData` only moves the bytes and adds the ending zero for string types.

Saving the old count in `RegEnumValueA` and putting it back after a failed `CopyData` would be shorter. It would leave the name buffer overwritten on a failed call, though, and `RegEnumKeyExA` would need its own version of the same repair. Simply swapping the two calls is no better: the data would then be written before a name that may not fit, which moves the partial result to another parameter. Separate checks remove the problem for both functions.

The order of the checks in `RegEnumValueA` needs care. Today a name that does not fit returns before `CopyData` runs, so the type and data size are left alone. I keep that by running `CheckName` before `ReportData`. When the name fits and the data does not, `ReportData` still stores the type and the needed size, because the caller needs that size to allocate a larger buffer. Only after both checks pass do `CopyName` and `CopyData` write.

With those lines the first example behaves as a retry loop expects. The first call answers `ERROR_MORE_DATA` with the data size at 5 and the type set, and the name count is still 16. The second call, with 5 bytes for the data, passes both checks, writes "Port" with a count of 4 and copies "COM1" with its zero. In the key example the name count stays 8 after the refusal, and the repeated call with a class count of 1 succeeds with a name count of 3 and an empty class.

Inside `ReportData` the comparison has to happen before `*lpcbData` is overwritten with the needed size, otherwise every buffer would appear to fit. I therefore hold the result in a local `fits` first. A null `lpData` counts as fitting, so a call that asks only for the type and size still succeeds, and `CopyData` returns at once for a null buffer. Such a sizing call through `RegEnumValueA` is a success, so it still delivers the name and its length, and the count still has to be set again before the next call. That follows the header's statement of what the count holds on return.

`RegQueryValueExA` also goes through `CopyData`, so it has to use the two steps as well. It has no name to protect, and its answers stay the same: a 4-byte buffer for "COM1" gets `ERROR_MORE_DATA` and a size of 5 with no data written, and a 5-byte buffer gets the text and its zero.

One difference is visible to callers: a refused call no longer delivers the name. Code that reads the name after `ERROR_MORE_DATA` for the data would now find its old buffer contents. I consider that right for a failed call, and the header promises no name in that case, but it is worth checking that no module does this. The enumeration loop in the registry tests sets the count again before each call, so it is unaffected.

A test should fill the name buffer with a known text, enumerate a string value with a data buffer one byte too short, and check that the text and the count are unchanged while the type and needed size are set. It should then repeat the call with only the data buffer enlarged and expect success. The same pair of calls belongs to `RegEnumKeyExA` with a class count of 0 and then 1. A third case should pass a name buffer that is too small and confirm that the type and data size stay untouched.

@@ -20,35 +20,40 @@
 // Other types pass through as raw bytes.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// Copies a value's data into a caller's buffer with the Win32 size rules.
-LSTATUS CopyData(const reg::Value& v, DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
+// Answers a value's type and size and tells whether its data fits a caller's buffer, with the
+// Win32 size rules. The data itself is left to CopyData, so a call can check all its buffers first.
+LSTATUS ReportData(const reg::Value& v, DWORD* lpType, const BYTE* lpData, DWORD* lpcbData) {
     // The text "COM1" is stored as 4 bytes and needs 5. A 4-byte buffer gets ERROR_MORE_DATA with
     // the size set to 5 and no data written; a null lpData just asks for type and size and
     // succeeds. Callers have made sure that lpcbData is there whenever lpData is.
     size_t needed = v.data.size() + (IsStringType(v.type) ? 1 : 0);
     if (lpType) *lpType = v.type;
-    if (lpData) {
-        if (*lpcbData < needed) {
-            *lpcbData = static_cast<DWORD>(needed);
-            return ERROR_MORE_DATA;
-        }
-        if (!v.data.empty()) std::memcpy(lpData, v.data.data(), v.data.size());
-        if (IsStringType(v.type)) lpData[v.data.size()] = 0;
-    }
+    // Compared before the caller's size is replaced by the needed one.
+    const bool fits = !lpData || *lpcbData >= needed;
     if (lpcbData) *lpcbData = static_cast<DWORD>(needed);
-    return ERROR_SUCCESS;
-}
-
-// Copies a name into a caller's buffer of *cch characters (its zero included).
-LSTATUS CopyName(const std::string& name, char* buffer, DWORD* cch) {
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Copies a value's data into a buffer that ReportData has found large enough. With a null buffer
+// only the type and size were asked for, and there is nothing to do.
+void CopyData(const reg::Value& v, BYTE* lpData) {
+    if (!lpData) return;
+    if (!v.data.empty()) std::memcpy(lpData, v.data.data(), v.data.size());
+    if (IsStringType(v.type)) lpData[v.data.size()] = 0;
+}
+
+// Tells whether a name fits a caller's buffer of cch characters (its zero included). Nothing is
+// written, so a refused call leaves the buffer and its count as they were.
+LSTATUS CheckName(const std::string& name, DWORD cch) {
+    return name.size() + 1 > cch ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Copies a name into a buffer that CheckName has found large enough.
+void CopyName(const std::string& name, char* buffer, DWORD* cch) {
     // The count includes the zero on the way in but not on the way out: "Abc" needs 4 and answers
-    // 3. When the buffer is too small, both it and the count stay as they were.
-    if (name.size() + 1 > *cch) {
-        return ERROR_MORE_DATA;
-    }
+    // 3.
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *cch = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -80,7 +85,10 @@
     reg::Value v;
     LSTATUS status = reg::GetValue(hKey, NameOf(lpValueName), &v);
     if (status != ERROR_SUCCESS) return status;
-    return CopyData(v, lpType, lpData, lpcbData);
+    status = ReportData(v, lpType, lpData, lpcbData);
+    if (status != ERROR_SUCCESS) return status;
+    CopyData(v, lpData);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, const char* lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
@@ -123,12 +131,13 @@
     std::string name;
     LSTATUS status = reg::EnumKey(hKey, dwIndex, &name);
     if (status != ERROR_SUCCESS) return status;
-    // The name is copied before the class buffer is checked, so ERROR_MORE_DATA for the class
-    // comes with the name and its count already written.
-    status = CopyName(name, lpName, lpcchName);
-    if (status != ERROR_SUCCESS) return status;
+    // Both buffers are checked before either is written, so ERROR_MORE_DATA for the class leaves
+    // the name and its count as they were.
+    status = CheckName(name, *lpcchName);
+    if (status != ERROR_SUCCESS) return status;
+    if (lpClass && *lpcchClass < 1) return ERROR_MORE_DATA;
+    CopyName(name, lpName, lpcchName);
     if (lpClass) {  // keys have no class here
-        if (*lpcchClass < 1) return ERROR_MORE_DATA;
         lpClass[0] = 0;
         *lpcchClass = 0;
     }
@@ -145,11 +154,17 @@
     reg::Value v;
     LSTATUS status = reg::EnumValue(hKey, dwIndex, &v);
     if (status != ERROR_SUCCESS) return status;
-    // On success the count becomes the name's length without its zero. A caller that repeats the
-    // call because the data buffer was too small must set the count back to its buffer size first.
-    status = CopyName(v.name, lpValueName, lpcchValueName);
-    if (status != ERROR_SUCCESS) return status;
-    return CopyData(v, lpType, lpData, lpcbData);
+    // A name that does not fit is refused before the type and size are answered.
+    status = CheckName(v.name, *lpcchValueName);
+    if (status != ERROR_SUCCESS) return status;
+    // Data that does not fit still answers the type and the needed size, but the name and its
+    // count stay as they were: the caller can repeat the call with just a larger data buffer.
+    status = ReportData(v, lpType, lpData, lpcbData);
+    if (status != ERROR_SUCCESS) return status;
+    // On success the count becomes the name's length without its zero.
+    CopyName(v.name, lpValueName, lpcchValueName);
+    CopyData(v, lpData);
+    return ERROR_SUCCESS;
 }
 
 namespace kdx {
